The collision scene builders quietly deliver less than their arguments ask for. A random polygon that loses too many vertices is dropped, so a scene can end short of `count`. A `maxVertices` outside 3 to 32 is clamped, and a level can come out with few or no rooms because `count` or `extent` is too small. A test or benchmark author learns none of this. Please have the builders report these cases on stderr, with the arguments of the call and enough detail to see the cause. The scenes themselves must stay exactly the same for the same arguments.

Both entry points return a `ToolColMap` and nothing else, so the polygon list is the only evidence of how the build went. Several decisions made on the way reduce what the caller gets, and the code records them only in its comments. Someone who asks for a scene and gets a thinner one has to compare sizes by hand, and even then cannot see why.

The first silent case is in `AddRandomPolygons`. The comment above its vertex count says that a dropped attempt is not retried, so the scene can end short of `count`. The drop itself is the `polygon.vertices.size() >= 3` test at the end of the loop, which has no else branch. A polygon with 2 vertices simply disappears, and at that point the code still knows the attempt index and how many vertices were drawn.

The second case is the clamp. The vertex count is `3 + rng() % ( std::clamp( maxVertices, 3u, 32u ) - 2 )`, so a call with 64 behaves exactly like a call with 32, and a call with 1 gives only triangles. That is a sensible rule, because the map writer accepts polygons of 3 to 32 vertices. Still, a benchmark author who raises the number and sees no change in the timing deserves to know the reason.

The third case concerns rooms. `across` and `storeys` come from `extent`, and the comment there works out 5 across and 5 storeys for extent 50, so at most 125 rooms. Rooms are added whole, and they stop when `count` has no space for another. A level with a `count` below 27 is therefore entirely random polygons. With a small `extent`, either factor can be zero, and no room is possible at all.

I want the report to appear only when the result differs from the request. A summary on every call would put a line in front of every test and benchmark that builds a scene, and people would stop reading it. A complete level with a valid `maxVertices` and no dropped polygon should stay quiet, so that a line on stderr means something.

Retrying a dropped attempt until the scene reaches `count` would remove the first case instead of reporting it, but I reject that. Every retry would draw more numbers from `rng`, so every scene with a drop would gain polygons at its end for a given seed. The benchmarks and tests rely on fixed seeds such as 51 and 54, and the purpose of these builders is that a seed keeps its scene. The request is for diagnostics, and the scenes have to stay as they are.

Returning the figures to the caller is also less attractive. `ToolColMap` is the input of the map writer, and build statistics do not belong in it; a new output parameter would change the interface for every user. An assert or an exception would be worse, because a short scene is documented behaviour that callers accept today. Standard error keeps the signatures intact and stays apart from anything a tool writes to standard output.

So I collect the facts in a small `SceneTally` that `AddRandomPolygons` fills in: the number of attempts, and one `DroppedPolygon` for each drop with its index, the vertices drawn and the vertices made. The counting neither calls `rng` nor touches `scene`, so the random stream and the polygons are unaffected. The printing happens afterwards in separate functions, which leaves the geometry loop readable.

Each report opens with the call written out, builder name and all four arguments, because a seed without the other three does not identify a scene. I print `extent` with nine significant digits, which is enough to recover any `f32` exactly, while 50 still prints as plain 50. The clamp moves into `VertexLimit`, so that the value in the message and the value used for drawing cannot drift apart.

Take `ToolLevelCollisionScene( 7, 100 )` with the default extent and vertex limit. A room is 27 polygons, so 3 rooms take 81 and the remaining 19 are too few for another. Today the caller gets 3 rooms followed by random polygons, without a word. With the change the scene is the same, and stderr says "ToolLevelCollisionScene( 7, 100, 50, 32 ): 3 of 125 rooms built, count has no space for another 27 polygons".

For a dropped polygon, suppose an attempt draws 3 vertices and the cut leaves 2. Today the size test fails and the loop moves on. With the change the attempt is recorded first, and the report gives the scene's size, the shortfall and a detail line such as "polygon 57: 3 vertices drawn, 2 made". The shortfall always equals the number of recorded drops, since each attempt either adds one polygon or is recorded as dropped. In a level the index starts after the rooms, as the loop itself does.

Some limits need care. A large scene of triangles can lose many polygons, so only the first four are listed and the rest are given as a number. The clamp is mentioned only if at least one random polygon is attempted, because otherwise `maxVertices` has no effect. The number of possible rooms is a product of three values, so I compute it in `u64` rather than risk a wrapped total for a large `extent`. When that product is zero, the message blames `extent` and not `count`.

The existing callers keep compiling, because neither entry point changes its parameters or its return type. A large random scene such as the one with seed 51 and 10000 polygons may now print a few lines if some of its attempts are dropped, and that is the intent. The fuzz target asks for 30 polygons in extent 10, where `across` and `storeys` are both 1, so its single room of 27 fits and no room message appears.

A test should capture stderr and pin the quiet case as well as the noisy ones: a level whose rooms all fit prints no room message, `count` 20 at extent 50 prints "0 of 125 rooms built", and an extent of 8 prints that no room fits. A call with `maxVertices` 64 should name both 64 and 32, and its polygons should equal those of the same call with 32. For drops, the reported shortfall should equal `count` minus the size of `scene.polygons`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -46,16 +47,92 @@
 	scene.polygons.push_back( quad );
 }
 
+// The call a report is about. Each report opens with it, so that the scene can be built again from
+// the report.
+struct SceneRequest {
+	const char* builder;
+	u32 seed;
+	u32 count;
+	f32 extent;
+	u32 maxVertices;
+};
+
+// A random polygon left out of the scene because fewer than 3 of its vertices were made.
+struct DroppedPolygon {
+	u32 index;
+	u32 drawn;
+	u32 made;
+};
+
+// What happened to the random polygons, kept only for the report.
+struct SceneTally {
+	u32 attempts = 0;
+	std::vector<DroppedPolygon> dropped;
+};
+
+// The largest vertex count a random polygon may draw: the map writer takes 3 to 32 vertices.
+u32 VertexLimit( const u32 maxVertices ) {
+	return std::clamp( maxVertices, 3u, 32u );
+}
+
+void PrintRequest( const SceneRequest& request ) {
+	// Nine significant digits give back any f32 exactly.
+	std::fprintf( stderr, "%s( %u, %u, %.9g, %u ): ", request.builder, request.seed, request.count,
+				  static_cast<double>( request.extent ), request.maxVertices );
+}
+
+// Says on stderr when a level has fewer rooms than its extent has places for, or no place at all.
+// Silent for a complete level.
+void ReportRooms( const SceneRequest& request, const u32 rooms, const u64 roomSlots, const u32 roomPolygons ) {
+	if ( roomSlots == 0 ) {
+		PrintRequest( request );
+		std::fprintf( stderr, "no room fits the extent\n" );
+	} else if ( rooms < roomSlots ) {
+		PrintRequest( request );
+		std::fprintf( stderr, "%u of %llu rooms built, count has no space for another %u polygons\n", rooms,
+					  static_cast<unsigned long long>( roomSlots ), roomPolygons );
+	}
+}
+
+// Says on stderr when maxVertices was clamped and when dropped polygons left the scene short of
+// count. Silent when the random polygons are what the call asked for.
+void ReportRandomPolygons( const SceneRequest& request, const ToolColMap& scene, const SceneTally& tally ) {
+	const u32 limit = VertexLimit( request.maxVertices );
+	if ( tally.attempts > 0 && limit != request.maxVertices ) {
+		PrintRequest( request );
+		std::fprintf( stderr, "maxVertices %u is outside 3..32, %u is used\n", request.maxVertices, limit );
+	}
+	if ( tally.dropped.empty() ) {
+		return;
+	}
+	// Every attempt either adds a polygon or is dropped, so the drops are the whole shortfall.
+	PrintRequest( request );
+	std::fprintf( stderr, "%zu polygons, %zu short of count: that many of %u random polygons fell below 3 vertices\n",
+				  scene.polygons.size(), tally.dropped.size(), tally.attempts );
+	// A few examples are enough to find the cause; a large scene of triangles can drop many.
+	constexpr std::size_t kMaxListed = 4;
+	const std::size_t listed = std::min( tally.dropped.size(), kMaxListed );
+	for ( std::size_t k = 0; k < listed; k++ ) {
+		const DroppedPolygon& dropped = tally.dropped[k];
+		std::fprintf( stderr, "  polygon %u: %u vertices drawn, %u made\n", dropped.index, dropped.drawn, dropped.made );
+	}
+	if ( listed < tally.dropped.size() ) {
+		std::fprintf( stderr, "  and %zu more\n", tally.dropped.size() - listed );
+	}
+}
+
 // Random convex polygons on circles of random planes, appended to scene
-// until it holds count.
-void AddRandomPolygons( ToolColMap& scene, std::mt19937& rng, const u32 count, const f32 extent, const u32 maxVertices ) {
+// until it holds count, less the dropped ones, which tally records.
+void AddRandomPolygons( ToolColMap& scene, std::mt19937& rng, const u32 count, const f32 extent, const u32 maxVertices,
+						SceneTally& tally ) {
 	std::uniform_real_distribution<f32> unit( -1.0f, 1.0f );
 	// There is one attempt per index from the current size up to count; an attempt dropped below
 	// is not retried, so the scene can end short of count.
 	for ( u32 i = static_cast<u32>( scene.polygons.size() ); i < count; i++ ) {
 		// The vertex count lies in 3..clamp(maxVertices, 3, 32): with 32, 3 + r % 30 gives 3 to
 		// 32, and with 3 or less, r % 1 forces 3.
-		const u32 n = 3 + rng() % ( std::clamp( maxVertices, 3u, 32u ) - 2 );
+		const u32 n = 3 + rng() % ( VertexLimit( maxVertices ) - 2 );
+		tally.attempts++;
 		const std::array<double, 3> centre = { unit( rng ) * extent, unit( rng ) * extent, unit( rng ) * extent };
 		std::array<double, 3> normal = { unit( rng ), unit( rng ), unit( rng ) };
 		double length = std::sqrt( normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] );
@@ -111,6 +188,8 @@
 		// That cut can leave fewer than 3 vertices, and such polygons are dropped.
 		if ( polygon.vertices.size() >= 3 ) {
 			scene.polygons.push_back( polygon );
+		} else {
+			tally.dropped.push_back( { i, n, static_cast<u32>( polygon.vertices.size() ) } );
 		}
 	}
 }
@@ -121,7 +200,9 @@
 	std::mt19937 rng( seed );
 	ToolColMap scene;
 	AddSceneAttribs( scene );
-	AddRandomPolygons( scene, rng, count, extent, maxVertices );
+	SceneTally tally;
+	AddRandomPolygons( scene, rng, count, extent, maxVertices, tally );
+	ReportRandomPolygons( { "ToolRandomCollisionScene", seed, count, extent, maxVertices }, scene, tally );
 	return scene;
 }
 
@@ -143,6 +224,7 @@
 	// and 100 / 20 -> 5 storeys, at most 125 rooms.
 	const u32 across = static_cast<u32>( 2.0f * extent / ( kRoom + kGap ) );
 	const u32 storeys = static_cast<u32>( 2.0f * extent / ( kHeight + 14.0f ) );
+	const u64 roomSlots = static_cast<u64>( across ) * across * storeys;
 	for ( u32 level = 0; level < storeys; level++ ) {
 		for ( u32 row = 0; row < across; row++ ) {
 			for ( u32 column = 0; column < across; column++ ) {
@@ -179,6 +261,12 @@
 			}
 		}
 	}
-	AddRandomPolygons( scene, rng, count, extent, maxVertices );
+	// Up to here the scene holds whole rooms only, 27 polygons each.
+	const u32 rooms = static_cast<u32>( scene.polygons.size() ) / kRoomPolygons;
+	const SceneRequest request = { "ToolLevelCollisionScene", seed, count, extent, maxVertices };
+	ReportRooms( request, rooms, roomSlots, kRoomPolygons );
+	SceneTally tally;
+	AddRandomPolygons( scene, rng, count, extent, maxVertices, tally );
+	ReportRandomPolygons( request, scene, tally );
 	return scene;
 }
